Computing the covariances or correlations of a matrix with many columns is wasteful. Every pair of columns is a separate pass over both full columns, so a long matrix is fetched from memory again and again. Working storage for every pair is also held on top of the result, and that storage outgrows the result itself. Wide inputs should need far fewer trips through memory and no per-pair storage beyond the returned matrix. The returned values must stay identical to the last bit for any thread count, and narrow or small matrices must still spread over the threads.

The pair stage of `column_covariances` treats one pair of columns of one matrix as one parallel task. A task finds its two columns through `first` and `second`, runs a long double chain over all `n` items, and stores the total in `sums`. Only when every task has finished does a serial loop divide the totals by `n - 1` and write each covariance into both halves of the result.

The first cost is memory traffic. A column takes part in a pair with every other column, and each of those pairs reads it from the first item to the last. Once a column is longer than the cache, nothing of it is left when the next pair needs it, so it comes from memory again. The arithmetic per pair is unavoidable, but the repeated fetching is not.

The second cost is storage. `first` and `second` hold one `uword` per pair, and `sums` holds one `long double` per pair per matrix. For 2000 columns there are 2001000 pairs. With a 16-byte `long double`, `sums` takes about 32 MB for one matrix, which is as much as the 2000 x 2000 result in doubles. The two index arrays come on top, at about 16 MB each if `uword` is 64 bits wide. None of this is needed once the result can be written directly.

The constraint that shapes everything is the bits. Each pair's sum is one long double chain in item order, which is how the values match those of `cov()`. I therefore cannot split a pair's items into partial sums and add those together, although that is the usual way to make such a loop parallel, because the rounding would change. What I am free to change is which pair advances when, as long as each chain sees its own items in order.

So I group pairs into square tiles and let a tile be the task. A tile covers a short run of first columns `i` and a short run of second columns `j`, and it walks the items 256 at a time. For each stretch of 256 items every pair of the tile advances its own chain, and then the tile moves on. The columns of the stretch are in cache after the first pair that touches them. A full tile has at most 16 distinct columns, and 16 columns of 256 doubles are 32 KB.

The running totals sit in a small array local to the task, 8 by 8 long doubles. A total is loaded before a stretch and stored after it. Storing a `long double` in a `long double` loses nothing, so pausing a chain between stretches leaves its value alone. I keep the statement that adds the product of the two deviations exactly as it is, so the compiler has the same expression to work with. I considered storing the deviations per stretch to save subtractions, but that adds a buffer per worker and makes narrow matrices do extra stores for little reuse.

The tile width needs care. A fixed width of 8 would turn a matrix of 8 columns into a single task, where today it gives 36 tasks, and the threads would have nothing to share. I make the width `cols / 16`, kept between 1 and 8. Below 32 columns the width is 1 and a task is still one pair. From 16 columns on there are always at least 16 tiles along a side, hence at least 136 tasks per matrix. The width depends on the number of columns only, in line with the rule in the threading helpers that block sizes never depend on the thread count.

Tiles are numbered row by row through the lower triangle, and a short loop turns a number back into its row and its place in that row. Number 0 is the tile (0, 0), number 1 is (1, 0), number 2 is (1, 1) and number 3 is (2, 0). The loop takes at most as many steps as there are tile rows and runs once per task, so it is negligible beside the sums. It also means that no table of tiles has to be allocated. On the diagonal a tile visits only pairs with `j <= i`, and the last tile along each side is cut at `cols`.

With its totals complete, a task divides by `n - 1` and writes its covariances to both halves of `outs[m]` itself. Each pair belongs to exactly one tile, so no two tasks write the same entry, and no task of this loop reads the output. The inputs are now still being read while outputs are written, which requires that an output does not overlap an input. Both are passed as separate pointers and the callers probably allocate the results fresh, but that is worth a quick check.

The correlation step has to wait until all covariances of a matrix are there, because its standard deviations come from the diagonal as returned. It therefore stays after the parallel loop, and the function returns before it when `cor` is false. I leave that step serial. It works on the `cols` by `cols` result and not on the items, so it is probably small next to the sums for the long inputs that matter here.

A concrete count shows the gain. With 40 columns there are 820 pairs, and today each is a pass of its own. The width becomes 2, which gives 20 tiles along a side and 210 tasks. An off-diagonal tile holds 4 pairs over 4 distinct columns, where the same 4 pairs today make 8 column traversals. With 2000 columns the width is 8, and an off-diagonal tile covers 64 pairs by fetching 16 columns, where today those pairs make 128 traversals.

The values can be followed by hand. Take a column of 300 items that alternates between 0 and 1, so its mean is 0.5 and every squared deviation is 0.25. Today the chain runs to 75 in one go, and the variance is 75 / 299, about 0.2508. With tiles the chain stands at 64 after the first 256 items, is stored, and then gains 11 from the remaining 44 items. It ends at 75 and is divided by the same 299.

A few boundaries deserve a look. With no columns there are no tiles and therefore no tasks, so the division of the task number by the tile count is never reached. When `n` is not a multiple of 256, the last stretch is simply shorter. Several matrices of different lengths still share one loop, since the task number selects the matrix and its own `ns[m]`.

A test should compare the results with `cov()` and `cor()` by `identical()`, not with a tolerance, on one thread and on several. Column counts of 1, 15, 16, 31, 32, 33, 127, 128 and 130 cross every change of tile width that matters and include cut tiles at the edge. Item counts of 2, 255, 256, 257 and a few thousand cover the stretches. One case should pass several matrices of unequal length together and compare each with its result when computed alone.

@@ -281,12 +281,53 @@
 
 // ------------------------------------------------------- covariances --
 
+namespace {
+
+// The pairs (i, j), j <= i, of a matrix's columns are cut into square
+// tiles, one parallel task each. The pairs of a tile go through the items
+// together, tile_rows at a time, so that its columns (at most twice
+// tile_columns) stay in cache from one pair to the next.
+constexpr uword tile_columns = 8;
+constexpr uword tile_rows = 256;
+
+struct PairTile {
+  uword i0, i1, j0, j1;
+  // pair(i, j) for every pair of the tile; on the diagonal only j <= i.
+  template <typename Pair>
+  void each_pair(Pair&& pair) const {
+    for (uword i = i0; i < i1; ++i)
+      for (uword j = j0; j < std::min(i + 1, j1); ++j) pair(i, j);
+  }
+};
+
+class PairTiles {
+ public:
+  // Narrow tiles for few columns, so that there are tasks to share.
+  explicit PairTiles(uword cols)
+      : cols_(cols),
+        width_(std::max<uword>(1, std::min(tile_columns, cols / 16))),
+        side_((cols + width_ - 1) / width_) {}
+  size_t count() const { return size_t(side_) * (side_ + 1) / 2; }
+  // Tile number at, counted row by row through the lower triangle.
+  PairTile tile(size_t at) const {
+    uword row = 0;
+    while (at > row) at -= ++row;
+    const uword i0 = row * width_, j0 = uword(at) * width_;
+    return {i0, std::min(cols_, i0 + width_), j0, std::min(cols_, j0 + width_)};
+  }
+
+ private:
+  uword cols_, width_, side_;
+};
+
+}  // namespace
+
 // cov(x) or cor(x) of a finite x (n x cols, n >= 2) with their bits: every
 // column's mean as var() forms it (above), every pair's sum of long double
 // products of deviations in item order over n - 1; a correlation divides
 // that covariance by the product of the two standard deviations (the
 // square roots of the variances), kept within [-1, 1], and is NA where a
-// column has no spread. Pairs in parallel, each one chain.
+// column has no spread. Tiles of pairs in parallel, each pair one chain.
 void column_covariances(const double* x, uword n, uword cols, bool cor,
                         double na, double* out, int threads) {
   column_covariances(&x, &n, 1, cols, cor, na, &out, threads);
@@ -295,8 +336,9 @@
 void column_covariances(const double* const* xs, const uword* ns, uword mats,
                         uword cols, bool cor, double na, double* const* outs,
                         int threads) {
-  // The matrices' columns and pairs are tasks of one pass each, so that
-  // several small matrices share the threads.
+  // The tasks are the columns of all matrices for the means, and the tiles
+  // of all matrices for the sums, so that several small matrices share the
+  // threads.
   double cells = 0;
   for (uword m = 0; m < mats; ++m) cells += double(ns[m]) * cols;
   std::vector<long double> mean(size_t(mats) * cols);
@@ -310,37 +352,39 @@
     for (uword k = 0; k < n; ++k) sum += xx[k];
     mean[task] = var_mean(xx, n, sum);
   });
-  const size_t n_pairs = size_t(cols) * (cols + 1) / 2;
-  std::vector<uword> first(n_pairs), second(n_pairs);
-  for (uword i = 0, at = 0; i < cols; ++i)
-    for (uword j = 0; j <= i; ++j, ++at) {
-      first[at] = i;
-      second[at] = j;
-    }
-  std::vector<long double> sums(size_t(mats) * n_pairs);
+  const PairTiles tiles(cols);
+  const size_t n_tiles = tiles.count();
   const int tp = threads_for(
       8.0 * cells * (cols + 1) / 2,
-      int(std::min<double>(threads, double(mats) * n_pairs)));
-  for_blocks(0, size_t(mats) * n_pairs, tp, [&](size_t task, int) {
-    const uword m = uword(task / n_pairs), n = ns[m];
-    const size_t at = task % n_pairs;
-    const double* xx = xs[m] + size_t(first[at]) * n;
-    const double* yy = xs[m] + size_t(second[at]) * n;
-    const long double xxm = mean[size_t(m) * cols + first[at]],
-                      yym = mean[size_t(m) * cols + second[at]];
-    long double sum = 0.0L;
-    for (uword k = 0; k < n; ++k) sum += (xx[k] - xxm) * (yy[k] - yym);
-    sums[task] = sum;
-  });
+      int(std::min<double>(threads, double(mats) * n_tiles)));
+  for_blocks(0, size_t(mats) * n_tiles, tp, [&](size_t task, int) {
+    const uword m = uword(task / n_tiles), n = ns[m];
+    const PairTile tile = tiles.tile(task % n_tiles);
+    const long double* means = mean.data() + size_t(m) * cols;
+    // Every pair's chain, kept here between two stretches of items.
+    long double sums[tile_columns][tile_columns] = {};
+    for (uword k0 = 0; k0 < n; k0 += tile_rows) {
+      const uword k1 = std::min(n, k0 + tile_rows);
+      tile.each_pair([&](uword i, uword j) {
+        const double* xx = xs[m] + size_t(i) * n;
+        const double* yy = xs[m] + size_t(j) * n;
+        const long double xxm = means[i], yym = means[j];
+        long double sum = sums[i - tile.i0][j - tile.j0];
+        for (uword k = k0; k < k1; ++k) sum += (xx[k] - xxm) * (yy[k] - yym);
+        sums[i - tile.i0][j - tile.j0] = sum;
+      });
+    }
+    // Every pair is in one tile only: the tasks write apart.
+    double* out = outs[m];
+    const long double n1 = static_cast<long double>(n - 1);
+    tile.each_pair([&](uword i, uword j) {
+      const double v = double(sums[i - tile.i0][j - tile.j0] / n1);
+      out[size_t(j) * cols + i] = out[size_t(i) * cols + j] = v;
+    });
+  });
+  if (!cor) return;
   for (uword m = 0; m < mats; ++m) {
     double* out = outs[m];
-    const long double n1 = static_cast<long double>(ns[m] - 1);
-    for (size_t at = 0; at < n_pairs; ++at) {
-      const uword i = first[at], j = second[at];
-      const double v = double(sums[size_t(m) * n_pairs + at] / n1);
-      out[size_t(j) * cols + i] = out[size_t(i) * cols + j] = v;
-    }
-    if (!cor) continue;
     // The standard deviations from the covariances as returned.
     std::vector<double> sd(cols);
     for (uword i = 0; i < cols; ++i)
